The trim benchmark times one range only, 25 s to 35 s of its 60 s clip, so seeing how the engine compares with plain ffmpeg on a shorter, longer or later cut means changing the source. Let the start and end be given on the command line after the number of runs. The table heading should state the length measured, and a range that does not fit the clip should be refused with its reason before any encoding. Without the new arguments, the benchmark should measure what it measures today.

The only argument read today is the number of runs. The range is the literal `TrimRange{25.0, 35.0}` on the task, and the heading repeats its length as the fixed text "10 s of 60 s". That limits what the comparison can say. If part of the engine's extra time does not depend on the length, it weighs more on a 2 s cut than on a 10 s one, and a single fixed range cannot show that. Changing the literal alone would also leave the heading wrong.

I take the start and the end as the second and third arguments, with "25" and "35" as their defaults, so existing calls keep their meaning. `trim::parse_range` already turns two texts into a `TrimRange` and gives a reason when it cannot, so I use it rather than `toDouble`. That also allows times such as 00:50. A single length argument would be simpler, but it could not move the cut, and where the cut falls relative to the key frames affects how much ffmpeg has to decode and drop.

`parse_range` does not know how long the clip is, so a second check is needed. `trim::outside_refusal` with the clip's 60 s catches a start at or past the end of the clip, and an end beyond it. Both checks come before the clip is encoded, so a mistyped time costs nothing. The reason goes to stderr and the exit code is 1, the value `main` already returns for its other failures. The two defaults are independent: a start of 40 with no end meets the default end of 35 and is refused, which is clearer than silently moving the end.

With no arguments, the present lines and the new ones both cut 25 to 35 and print "10 s of 60 s 720p, re-encoded (mean of 3)". With `trim_cut 5 50 52`, the present lines ignore the last two values and still measure 10 s; the new ones measure 50 to 52 and print "2 s of 60 s 720p, re-encoded (mean of 5)". With `trim_cut 3 50 70`, the present lines again time 25 to 35, while the new ones stop with the reason that the end lies past the clip.

An empty end should leave `range.end` unset, which `TrimRange` defines as running to the end of the input. The heading therefore takes its length from `trim::kept_seconds` and not from a subtraction that would need `range.end` to be set: for a start of 50 and an open end it gives 10. I still have to check that `parse_range` accepts an empty text this way, though `parse_time` documents empty text as no value. A test should pin down the unchanged default heading, an end of exactly 60 being accepted, and an end of 61 or a reversed pair being refused before the clip is made.

@@ -1,6 +1,7 @@
-// A 10 s range from the middle of a 60 s 720p clip, re-encoded: the engine's conversion
-// against the same ffmpeg command run directly, and the whole clip for scale.
-//   trim_cut [runs=3]
+// A range of a 60 s 720p clip, by default 10 s from its middle, re-encoded: the engine's
+// conversion against the same ffmpeg command run directly, and the whole clip for scale.
+//   trim_cut [runs=3] [start=25] [end=35]
+// Both times are seconds or [HH:]MM:SS; an empty end ("") stands for the end of the clip.
 #include "bench_support.h"
 #include "core/commands/route.h"
 #include "core/engine/converter_engine.h"
@@ -17,6 +18,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    const QString start_text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("25");
+    const QString end_text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("35");
+    // The clip's length, the same as the duration its two sources are given below.
+    constexpr double clip_seconds = 60.0;
+    // A range that cannot be cut from the clip is refused before any time goes into encoding.
+    QString refusal;
+    const TrimRange range = trim::parse_range(start_text, end_text, &refusal);
+    if (refusal.isEmpty())
+        refusal = trim::outside_refusal(range, clip_seconds, true);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     QTemporaryDir dir;
@@ -36,7 +50,7 @@
     ConvertTask task = window_opening_task();
     task.file_path = clip;
     task.output_dir = dir.filePath(QStringLiteral("engine"));
-    task.trim = TrimRange{25.0, 35.0};
+    task.trim = range;
     // The engine's results get a folder of their own, apart from the file of the direct run.
     QDir().mkpath(task.output_dir);
 
@@ -67,7 +81,9 @@
     // A negative mean stands for a failed run, and no table is printed from it.
     if (direct_ms < 0 || engine_ms < 0 || whole_ms < 0)
         return 1;
-    std::printf("10 s of 60 s 720p, re-encoded (mean of %d)\n", runs);
+    // "10 s of 60 s" for the default range; an open end counts up to the end of the clip.
+    std::printf("%g s of %g s 720p, re-encoded (mean of %d)\n",
+                trim::kept_seconds(range, clip_seconds), clip_seconds, runs);
     std::printf("  ffmpeg directly   %8.0f ms\n", direct_ms);
     // With 2000 ms directly and 2100 ms through the engine this shows +100 ms and 1.05x.
     std::printf("  engine            %8.0f ms  (%+.0f ms, %.2fx)\n", engine_ms,
